The Outlook automation tests compare lists of items almost entirely by walking them with GetFirst and GetNext. Count is read once, on an empty list, and Item is asked for a single position at a time. A client that loops from 1 to Count could therefore get a wrong number of items, or items in another order, without a test failing. Please cover access by position for contact lists: after a first and a repeated save, after a restart, with skipped files, in a large folder and after failed saves, including refusal of the index after the last item.

An Items list offers two ways to reach its contents. A client can call GetFirst and then GetNext until nothing comes back, or it can read Count and call Item with each position. The checks I am looking at, on the order after a restart, the place of a changed item, the files that are skipped, the large folder and the failed saves, all go through enumerate, which covers the first way. None of them asks the same list by position.

Count fares worst. The one check on it reads the property while the new contact is still unsaved and expects 0. An implementation that always answered 0 would pass that check, and so would one that never noticed a save. The loop a client is most likely to write with these members, from 1 to Count, thus has no test that it ends at the right place.

The order checks have a similar gap. After the change to the second contact, enumerate is expected to give Zeta, Alpha2, Mu, Beta. If Item used a position table that moved a changed item to the end, a client going by index would see Zeta, Mu, Beta, Alpha2, and the present expectation would still hold, because it never calls Item. With the new expectation, positions 1 to 4 are read and must give Zeta, Alpha2, Mu, Beta, and position 5 must be refused with DISP_E_BADINDEX.

I put the walk into the fixture as a helper named byIndex, next to addContact, with the same parameters and result type as enumerate. Each place that already states the expected names can then state them a second time for access by position, and a failure shows two plain lists of names. A smaller helper, itemCount, reads Count and checks that it arrives as VT_I4. The test of the unsaved contact needs that number by itself, and byIndex needs it as its bound.

One alternative is to let enumerate do both walks and compare them internally. I decide against it, because a mismatch would then be reported from inside the helper, and every test that only wants the GetFirst walk would also depend on Count and Item. Another is one separate test for Count and Item. That would have to rebuild the situations that matter, namely skipped files, a folder read by several threads and a failed write, and the existing tests already set those up.

byIndex also asks for the position after the last one and expects DISP_E_BADINDEX. An Item that accepted one index too many would otherwise go unnoticed on a list with contents, since the loop stops at Count. The check costs one call and holds for an empty list too, where the position asked for is 1. It also guards against a Count that is too small: if Count said 3 for four contacts, Item(4) would succeed and the refusal check would fail, besides the returned list being one name short.

The helpers have to behave when something is wrong. If Count fails or has another type, itemCount records the failure and returns -1 instead of reading a union member that was never set. The loop in byIndex then does not run, and the result is an empty list that cannot match a non-empty expectation. If Item fails or gives no object, byIndex records that and stops, so it never calls through a null pointer. SCOPED_TRACE names the index, which matters in a list of thousands.

References need some care, since each Item call hands out an object that somebody must release. I keep each result in a Value inside the loop body. Value clears its VARIANT in its destructor, which releases the object before the next position is asked for. The tests probably all rely on the fixture noticing leaked objects, so the new helper must not hold on to any.

The test with the unsaved contact is the natural place for the transition from no item to one. Today it reads Count, expects 0 and then releases the item. With the new lines the count is 0 before the save, and after Save the walk by position must give just Smith, with index 2 refused. The last name then becomes Smythe and the same object is saved again. The list must now give just Smythe, which means that the second save replaces the item at its position and does not add another. The store's interface says as much: an item whose id the folder knows keeps its place.

The remaining expectations follow from the ones beside them. With the unreadable files present, the only name by position is Anna Good, so a skipped file must not be counted or leave a gap in the numbering. In the large folder the walk by position must equal expected, the same vector that the GetFirst walk is compared with. After the two refused saves only Kept may appear, so Count must not include the contact whose file could not be written. Since the application documents Item as 1-based, the loop starts at 1.

The large folder means a few thousand extra Item calls with one property read each. The existing walk over that folder already does a comparable amount of work, so I expect the added time to be modest. Checking only the first and last positions would be cheaper, but it would miss a swap in the middle, and the order of a folder read by several threads is exactly what that test is about.

I leave one thing out on purpose. The store's interface says that a forced reread takes effect when a folder is next enumerated from its first item, so what Count answers between the request and that enumeration is not something I want to pin down here. No existing expectation is removed or weakened: the check for a count of 0 stays and merely goes through itemCount, which adds the check of the type.

@@ -127,6 +127,39 @@
             getProperty(next.v.pdispVal, property, text);
             values.emplace_back(bstrView(text.v.bstrVal));
         }
+        return values;
+    }
+
+    // What Count answers; -1 when the call fails or the answer is not a number.
+    LONG itemCount(IDispatch* itemsObject) {
+        Value count;
+        EXPECT_EQ(getProperty(itemsObject, u"Count", count), S_OK);
+        EXPECT_EQ(count.v.vt, VT_I4);
+        return count.v.vt == VT_I4 ? count.v.lVal : -1;
+    }
+
+    // The values enumerate gives, reached by position instead: Item(1) to Item(Count), as a
+    // client's counting loop takes them. The index after the last item must be refused.
+    std::vector<std::u16string> byIndex(IDispatch* itemsObject, std::u16string_view property) {
+        std::vector<std::u16string> values;
+        const LONG last = itemCount(itemsObject);
+        for (LONG index = 1; index <= last; ++index) {
+            SCOPED_TRACE(index);
+            // Value releases the item at the end of each round.
+            Value item;
+            EXPECT_EQ(callMethod(itemsObject, u"Item", {Value::longValue(index)}, &item), S_OK);
+            if (item.v.vt != VT_DISPATCH || item.v.pdispVal == nullptr) {
+                ADD_FAILURE() << "Item gave no object";
+                break;
+            }
+            Value text;
+            // As in enumerate, only text properties are asked for.
+            EXPECT_EQ(getProperty(item.v.pdispVal, property, text), S_OK);
+            values.emplace_back(bstrView(text.v.bstrVal));
+        }
+        Value beyond;
+        EXPECT_EQ(callMethod(itemsObject, u"Item", {Value::longValue(last + 1)}, &beyond),
+                  DISP_E_BADINDEX);
         return values;
     }
 
@@ -248,9 +281,14 @@
     EXPECT_EQ(callMethod(list, u"Item", {Value::longValue(1)}, &nothing), DISP_E_BADINDEX);
     EXPECT_EQ(callMethod(list, u"Item", {Value::longValue(0)}, &nothing), DISP_E_BADINDEX);
     // Unsaved, the new contact is in no list, and another object does not see its values.
-    Value count;
-    EXPECT_EQ(getProperty(list, u"Count", count), S_OK);
-    EXPECT_EQ(count.v.lVal, 0);
+    EXPECT_EQ(itemCount(list), 0);
+    // The first save puts it into the list, where it is counted and found at index 1.
+    EXPECT_EQ(callMethod(item, u"Save", {}, nullptr), S_OK);
+    EXPECT_EQ(byIndex(list, u"LastName"), std::vector<std::u16string>{u"Smith"});
+    // A second save of the same object replaces the item at its index and adds no other.
+    EXPECT_EQ(putProperty(item, u"LastName", Value::textValue(u"Smythe")), S_OK);
+    EXPECT_EQ(callMethod(item, u"Save", {}, nullptr), S_OK);
+    EXPECT_EQ(byIndex(list, u"LastName"), std::vector<std::u16string>{u"Smythe"});
     item->Release();
     list->Release();
     contactsFolder->Release();
@@ -281,6 +319,8 @@
     IDispatch* list = items(contactsFolder);
     // After the restart the store rebuilds the same order from the files alone.
     EXPECT_EQ(enumerate(list, u"LastName"), order);
+    // Positions follow that order too, so an index means the same item in both sessions.
+    EXPECT_EQ(byIndex(list, u"LastName"), order);
     // A changed item keeps its place.
     Value second;
     ASSERT_EQ(callMethod(list, u"Item", {Value::longValue(2)}, &second), S_OK);
@@ -289,6 +329,9 @@
     EXPECT_EQ(callMethod(second.v.pdispVal, u"Save", {}, nullptr), S_OK);
     // After the save the change shows and Alpha2 stays in second place.
     EXPECT_EQ(enumerate(list, u"LastName"),
+              (std::vector<std::u16string>{u"Zeta", u"Alpha2", u"Mu", u"Beta"}));
+    // The changed item is still the one at index 2, and there are still four.
+    EXPECT_EQ(byIndex(list, u"LastName"),
               (std::vector<std::u16string>{u"Zeta", u"Alpha2", u"Mu", u"Beta"}));
     list->Release();
     contactsFolder->Release();
@@ -331,6 +374,8 @@
     IDispatch* nameSpace = start();
     IDispatch* contactsFolder = folder(nameSpace, 10);
     IDispatch* list = items(contactsFolder);
+    // A skipped file is not counted and leaves no gap in the positions.
+    EXPECT_EQ(byIndex(list, u"FullName"), std::vector<std::u16string>{u"Anna Good"});
     // Only the good card is listed; every bad file is left out.
     EXPECT_EQ(enumerate(list, u"FullName"), std::vector<std::u16string>{u"Anna Good"});
     ASSERT_EQ(warnings.messages().size(), std::size(bad));
@@ -398,6 +443,8 @@
     IDispatch* contactsFolder = folder(nameSpace, 10);
     IDispatch* list = items(contactsFolder);
     EXPECT_EQ(enumerate(list, u"FullName"), expected);
+    // Every position is compared, not only the ends, since a swap could happen anywhere.
+    EXPECT_EQ(byIndex(list, u"FullName"), expected);
     // Exactly two warnings, and in file-name order whatever thread read each file.
     ASSERT_EQ(warnings.messages().size(), 2U);
     EXPECT_NE(warnings.messages()[0].find("c0100.vcf: ends before END:VCARD"), std::string::npos)
@@ -577,6 +624,8 @@
     // Neither the new contact nor the change reached the list: only the first saved state of Kept
     // shows.
     EXPECT_EQ(enumerate(list, u"LastName"), std::vector<std::u16string>{u"Kept"});
+    // Nor is the lost contact counted or reachable by an index.
+    EXPECT_EQ(byIndex(list, u"LastName"), std::vector<std::u16string>{u"Kept"});
     // One warning for each refused save.
     EXPECT_EQ(warnings.messages().size(), 2u);
     lost->Release();
